The code that reads binary passports repeats several of its steps. The rejection code in ParseItems and Parse, the file opening in Load and LoadItems, the count lookup in PointCount and BearingCount, and the walk over byte pairs in PointPairs and ShaftOfBearing each exist twice. ReadPspFileItem also decodes a directory entry by itself, although EntryAt exists for that. Parallel copies can drift apart, and then two readers would disagree about the same file. Each of these steps should be written once. Results, rejection reasons and the public interface must stay exactly as they are.

The reading side of this code has five pairs of places that do the same work in separate text. ParseItems and Parse each define an identical reject lambda. Load and LoadItems differ only in the check they call at the end. PointCount and BearingCount differ only in the order of two item numbers. PointPairs and ShaftOfBearing both step through an item two bytes at a time. ReadPspFileItem decodes a directory entry with its own TByteReader, although EntryAt exists to do that.

None of these copies is wrong today, so this is about what happens at the next change. The one comment explaining why kImageSize + 1 bytes are read stands in Load, while LoadItems has the same expression without a word. Somebody adjusting one of them can easily miss the other. The diagnosis goes through LoadItems and the passport entries go through Load, so a drift would show up as two parts of the program judging one file differently.

For the rejection, the obvious choice is a free function that takes why and the reason. That would change the text of every return in ParseItems, which is noise for no gain. I prefer a small function, RejectInto, that returns the lambda itself. ParseItems and Parse then keep a local called reject, and every existing return reject(...) stays as it is written.

The present lambda declares std::optional<TPspFile> as its return type. The shared one simply returns std::nullopt, so its deduced type is std::nullopt_t, which converts to an optional of any type. That matters because the shared file reading returns an optional QByteArray, and it should report its failure through the same code. The null test on why stays inside, since Parse and Load both default it to nullptr.

For the loading, I put the opening and the bounded read into ReadImage, which gives the bytes or nothing. Load and LoadItems then each become two statements: get the bytes, and pass them to Parse or to ParseItems. The alternative is one loader with a flag that selects the check, but a boolean at the call says less than the name of the function being called. The text "файл не открывается" and the limit of kImageSize + 1 then stand once for both loaders.

An empty file must not be confused with one that does not open. ReadImage returns an optional, so an empty file gives an engaged optional that holds an empty array, and the bytes go on to the check, where the size test rejects them with its own reason. Testing the array with isEmpty() instead would have lost that distinction and left why unset for an empty file.

PointCount and BearingCount become calls of one function, PointsIn, with the preferred item number first and the fallback second. It reads the first byte as unsigned, applies only the upper bound kMaxPoints, and returns 0 when both items are absent. I do not fold ShaftCount into it. The comment above PointCount says that a stored 0 stays 0 there, unlike in the shaft count, so a shared function would need one more parameter just to express the difference.

Take a passport read through LoadItems, where item 20 starts with byte 12 and item 23 with byte 200. Today PointCount takes item 20 and gives min(12, 14) = 12, while BearingCount takes item 23 and gives min(200, 14) = 14. With the shared function the calls are PointsIn(*this, 20, 23) and PointsIn(*this, 23, 20), and they give 12 and 14 again. If item 20 is absent and item 23 starts with 9, both accessors give 9 before and after.

For the pair lists, BytePairs returns the two-byte records as plain integers from 0 to 255, without clamping. The clamping has to stay with the callers because the two differ. PointPairs holds both bytes to 1..kMaxPoints, while ShaftOfBearing compares the first byte exactly and clamps only the second to the actual shaft count. If the shared walk clamped the first byte, a stored bearing number 0 would start to match bearing 1, which would be a change of behaviour.

As an example, let an item hold the five bytes 2, 5, 0, 200, 7. The present loop stops when i + 1 reaches the size, so the final 7 is ignored and PointPairs gives (2, 5) and (1, 14). BytePairs gives (2, 5) and (0, 200), and the clamp in PointPairs turns the second one into (1, 14), as before. If those bytes were item 25 on a three-shaft machine, ShaftOfBearing(2) would give 3 both ways, and ShaftOfBearing(7) would give 1, because the odd byte forms no pair.

ShaftOfBearing now builds a small vector, where before it could return from inside the loop over the raw bytes. An item has at most 255 bytes, so that is at most 127 pairs, and the early return for a one-shaft machine still comes before the item is fetched. A callback or an iterator type would avoid the vector, but it would be longer than the duplication it removes. The first matching pair still wins, since the order of the stored bytes is kept.

ReadPspFileItem is the one place where the way of reading changes slightly. Instead of seeking to the entry and reading 3 bytes, it reads the first kDataStart bytes, which are the header and directory, and passes them to EntryAt. That is 868 bytes, still a small part of a passport, and only the item itself is read after that. The comment above the function says that just the directory entry and the item are read, so it has to be corrected. The alternative is a decoder shared by both places that works on three bytes, but then the position 3 * item would still be computed twice.

Short files need care here. In a file of 500 bytes, the entry of item 255 would start at 865, so today the 3-byte read comes back short and the result is empty. Afterwards EntryAt is asked for an entry past the end of the bytes. The result stays empty as long as it then gives offset 0 and length 0, and this is worth confirming since EntryAt itself does not change. An entry that lies inside such a file but points to 868 still gives an empty result, because the item read is short and the final size comparison rejects it.

Tests should pin the cases where the copies could have differed. Those are PointCount and BearingCount with both items present and with only one, a pair list of odd length through both accessors, and the same unopenable path through Load and LoadItems with the same reason. For ReadPspFileItem, a comparison with Item on a whole passport is useful, together with a file cut inside the directory and one cut inside an item. All of this should hold on the present code too, since callers are not meant to see any difference in results.

@@ -62,43 +62,77 @@
     return OemToString(z >= 0 ? raw.left(z) : raw);
 }
 
-}  // namespace
-
-bool IsBinaryPassport(const QByteArray &head) { return head.startsWith(kSignature); }
-
-// Reads just the directory entry and the item from disk, without loading or checking the rest of
-// the passport. The signature, overlaps and the picture block are not looked at, so a caller that
-// needs those checks goes through TPspFile::Load.
-QByteArray ReadPspFileItem(const QString &fileName, int item)
-{
-    if (item < 0 || item > 255)
-        return QByteArray();
-    QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(kDirectoryOffset + 3 * item))
-        return QByteArray();
-    const QByteArray entry = f.read(3);
-    if (entry.size() != 3)
-        return QByteArray();
-    TByteReader r(entry);
-    const int offset = r.U16();
-    const int length = r.U8();
-    if (offset < kDataStart || length == 0 || !f.seek(offset))
-        return QByteArray();
-    const QByteArray bytes = f.read(length);
-    // A short read means the entry runs past the end of the file; a partial item is dropped, not
-    // returned.
-    return bytes.size() == length ? bytes : QByteArray();
-}
-
-// ---------------------------------------------------------------- TPspFile
-
-std::optional<TPspFile> TPspFile::ParseItems(const QByteArray &bytes, QString *why)
-{
-    auto reject = [&](const QString &reason) -> std::optional<TPspFile> {
+// The failure return of everything that reads a passport: the call it gives stores the reason in
+// `why`, when there is one, and yields std::nullopt, which fits an optional of any type.
+auto RejectInto(QString *why)
+{
+    return [why](const QString &reason) {
         if (why)
             *why = reason;
         return std::nullopt;
     };
+}
+
+// The bytes of a passport file, not yet checked. An empty file gives empty bytes, not nullopt, so
+// that the checks name its damage.
+std::optional<QByteArray> ReadImage(const QString &fileName, QString *why)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return RejectInto(why)(QStringLiteral("файл не открывается"));
+    // One byte past the image is enough to know the file is too long.
+    return f.read(kImageSize + 1);
+}
+
+// The count in the first byte of item `preferred`, or of item `other` when that one is absent; 0
+// when both are.
+int PointsIn(const TPspFile &file, int preferred, int other)
+{
+    QByteArray b = file.Item(preferred);
+    if (b.isEmpty())
+        b = file.Item(other);
+    return b.isEmpty() ? 0 : std::min<int>(std::uint8_t(b[0]), kMaxPoints);
+}
+
+// The two-byte records of a list item in stored order, each byte as 0..255; bounding them is left
+// to the caller. An odd last byte is ignored, so 5 bytes give two pairs.
+std::vector<std::pair<int, int>> BytePairs(const QByteArray &b)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (int i = 0; i + 1 < b.size(); i += 2)
+        pairs.emplace_back(std::uint8_t(b[i]), std::uint8_t(b[i + 1]));
+    return pairs;
+}
+
+}  // namespace
+
+bool IsBinaryPassport(const QByteArray &head) { return head.startsWith(kSignature); }
+
+// Reads just the header with the directory and the item from disk, without loading or checking the
+// rest of the passport. The signature, overlaps and the picture block are not looked at, so a
+// caller that needs those checks goes through TPspFile::Load.
+QByteArray ReadPspFileItem(const QString &fileName, int item)
+{
+    if (item < 0 || item > 255)
+        return QByteArray();
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // In a file cut before the entry, EntryAt gives offset 0, which the next check takes as absent.
+    const TEntry e = EntryAt(f.read(kDataStart), item);
+    if (e.Offset < kDataStart || e.Length == 0 || !f.seek(e.Offset))
+        return QByteArray();
+    const QByteArray bytes = f.read(e.Length);
+    // A short read means the entry runs past the end of the file; a partial item is dropped, not
+    // returned.
+    return bytes.size() == e.Length ? bytes : QByteArray();
+}
+
+// ---------------------------------------------------------------- TPspFile
+
+std::optional<TPspFile> TPspFile::ParseItems(const QByteArray &bytes, QString *why)
+{
+    const auto reject = RejectInto(why);
     // The size check comes first because everything below reads the header and directory at fixed
     // offsets.
     if (bytes.size() < kDataStart)
@@ -145,11 +179,7 @@
 // usable directory.
 std::optional<TPspFile> TPspFile::Parse(const QByteArray &bytes, QString *why)
 {
-    auto reject = [&](const QString &reason) -> std::optional<TPspFile> {
-        if (why)
-            *why = reason;
-        return std::nullopt;
-    };
+    const auto reject = RejectInto(why);
     std::optional<TPspFile> parsed = ParseItems(bytes, why);
     if (!parsed)
         return parsed;
@@ -170,25 +200,14 @@
 
 std::optional<TPspFile> TPspFile::Load(const QString &fileName, QString *why)
 {
-    QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (why)
-            *why = QStringLiteral("файл не открывается");
-        return std::nullopt;
-    }
-    // One byte past the image is enough to know the file is too long.
-    return Parse(f.read(kImageSize + 1), why);
+    const std::optional<QByteArray> bytes = ReadImage(fileName, why);
+    return bytes ? Parse(*bytes, why) : std::nullopt;
 }
 
 std::optional<TPspFile> TPspFile::LoadItems(const QString &fileName, QString *why)
 {
-    QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (why)
-            *why = QStringLiteral("файл не открывается");
-        return std::nullopt;
-    }
-    return ParseItems(f.read(kImageSize + 1), why);
+    const std::optional<QByteArray> bytes = ReadImage(fileName, why);
+    return bytes ? ParseItems(*bytes, why) : std::nullopt;
 }
 
 // Repeats the bounds check against the actual bytes, so a bad number or entry gives an empty
@@ -256,23 +275,11 @@
 }
 
 // Unlike the shaft count, a stored 0 stays 0; only the upper bound is applied.
-int TPspFile::PointCount() const
-{
-    QByteArray b = Item(20);
-    if (b.isEmpty())
-        b = Item(23);
-    return b.isEmpty() ? 0 : std::min<int>(std::uint8_t(b[0]), kMaxPoints);
-}
+int TPspFile::PointCount() const { return PointsIn(*this, 20, 23); }
 
 // Mirrors PointCount with the two items in the opposite order of preference, so the two counts
 // differ only when both items are present with different values.
-int TPspFile::BearingCount() const
-{
-    QByteArray b = Item(23);
-    if (b.isEmpty())
-        b = Item(20);
-    return b.isEmpty() ? 0 : std::min<int>(std::uint8_t(b[0]), kMaxPoints);
-}
+int TPspFile::BearingCount() const { return PointsIn(*this, 23, 20); }
 
 // The whole six bytes must lie inside the item: 12 bytes hold indexes 0 and 1, while index 2 would
 // need 18 and gives 0. A caller cannot tell a stored zero from a missing value here and needs Has
@@ -285,14 +292,13 @@
     return Real48ToDouble(reinterpret_cast<const std::uint8_t *>(b.constData()) + 6 * index);
 }
 
-// An odd last byte is ignored, so 5 bytes give two pairs. Each byte is clamped on its own and the
-// pair is not reordered, so First may be greater than Last.
+// Each byte is clamped on its own and the pair is not reordered, so First may be greater than
+// Last.
 std::vector<TPointPair> TPspFile::PointPairs(int item) const
 {
-    const QByteArray b = Item(item);
     std::vector<TPointPair> pairs;
-    for (int i = 0; i + 1 < b.size(); i += 2)
-        pairs.push_back({std::clamp<int>(std::uint8_t(b[i]), 1, kMaxPoints), std::clamp<int>(std::uint8_t(b[i + 1]), 1, kMaxPoints)});
+    for (const auto &[first, last] : BytePairs(Item(item)))
+        pairs.push_back({std::clamp(first, 1, kMaxPoints), std::clamp(last, 1, kMaxPoints)});
     return pairs;
 }
 
@@ -302,10 +308,9 @@
 {
     if (ShaftCount() == 1)
         return 1;
-    const QByteArray b = Item(25);
-    for (int i = 0; i + 1 < b.size(); i += 2)
-        if (std::uint8_t(b[i]) == bearing)
-            return std::clamp<int>(std::uint8_t(b[i + 1]), 1, ShaftCount());
+    for (const auto &[listed, shaft] : BytePairs(Item(25)))
+        if (listed == bearing)
+            return std::clamp(shaft, 1, ShaftCount());
     return 1;
 }
 
